A `CreateSession` message whose destination carries a DSA-SHA1 key is refused when its signature has the proper length for that key, 40 bytes. Nothing is logged, so such a client gets no session and the router's log does not say why. Please accept these messages when the signature verifies over everything up to and including the date. Extra bytes after a DSA-SHA1 signature should be tolerated whatever their number; today that depends on how many there are. Ed25519 and P-256 destinations must still need exactly 64 signature bytes, and messages that are too short stay refused.

`parse_create_session` treats every signature as 64 bytes long. It refuses the body when fewer than `kSignatureLen` bytes follow the date, and otherwise takes the last 64 bytes of the body as the signature and everything before them as the signed data. The key from the destination is consulted only after both slices are fixed, although the key determines how long its signature is.

That is right for Ed25519 and P-256 but wrong for the third kind of key a `Destination` can carry. `SigningPublicKey::signature_len()` gives 40 for DSA-SHA1, and `Destination::parse` reads such destinations, so the message gets as far as the length check and fails there. The existing comment says that a key with shorter signatures never verifies, which describes the limitation without giving a reason for it.

Take a DSA-SHA1 destination of 387 bytes, an empty options mapping of 2 bytes, a date of 8 bytes and a signature of 40 bytes, 437 bytes in all. After the options, `rest` holds 48 bytes. The present check compares 48 - 8 = 40 with 64 and returns `nullopt` before the warning about a failed signature can be logged. With the new code the bytes after the date number 40, which is what the key requires, so the first 397 bytes are verified against those 40.

Counting from the end of the body also has an odd side effect. If the same message has 24 extra bytes after the signature, the last 64 bytes happen to start exactly at the signature, and the DSA check looks only at the first 40 of them, so the message passes. With 30 extra bytes the split falls 6 bytes too late and verification fails. So the comment is not strictly true even today, and the outcome depends on an accident of length.

I therefore anchor the split at the front. The signature starts right after the date, and the signed data is everything before it. Both positions are known once the date has been read, and neither depends on the kind of key. Only the minimum length does, and it comes from `signature_len()`. This replaces `kSignatureLen`, which then has no remaining use in this function.

The nearest alternative is to keep counting from the end and replace 64 with `signature_len()`. That would fix the plain 40-byte case, but it would refuse the message with 24 extra bytes that passes today, because the last 40 bytes would no longer be the signature. Demanding an exact length for all kinds of key would break the same message. Handing all the bytes after the date to `verify` avoids both problems, since `verify` already allows more bytes after a DSA signature and reports wrong lengths for the other kinds.

The consequence is that any number of extra bytes after a DSA-SHA1 signature is now tolerated, not just 24. They are not covered by the signature, but they are not used either: the destination, the options and the date all come from the signed part. I prefer one consistent rule to a special allowance for a single length.

For Ed25519 a well-formed message gives the same slices as before. With a 391-byte destination, empty options, the date and 64 signature bytes, the body is 465 bytes, and both versions verify the first 401 bytes against the last 64. With one extra byte, the present code shifts both slices by one and fails verification. The new code passes 65 signature bytes, and `verify` refuses them for their length. The message is refused with the same warning text either way, though its `error` field will probably name `InvalidData` instead of an Ed25519 failure. A signature shorter than 64 bytes still ends in `nullopt` without a log line.

I put the split in a small helper, `split_signature`, so that the length rule and the treatment of extra bytes are explained in one place. It takes a `SigningPublicKey`, so I include that header directly. The parser keeps a reference to the key inside the destination, which makes the order at the end matter: the destination may be moved into the result only after verification, and the comment there should say so.

Tests should pin a DSA-SHA1 session with exactly 40 signature bytes, the same one with 24 and with 30 extra bytes, and one cut to 39 bytes, which must be refused. An altered date under a DSA-SHA1 key should fail verification. For Ed25519 and P-256, the exact length should pass, and one byte more or fewer should be refused. What the router does with a DSA-SHA1 session after parsing still has to be checked separately, since such sessions have probably seldom got that far.

@@ -7,6 +7,7 @@
  */
 #include <utility>
 
+#include "korvalen-core/crypto/signing_public_key.hpp"
 #include "korvalen-core/i2cp/message/message.hpp"
 #include "korvalen-core/i2cp/payload/payload.hpp"
 #include "korvalen-core/primitives/lease_set.hpp"
@@ -22,13 +23,30 @@
 using primitives::wire::load_be32;
 using primitives::wire::load_be64;
 
-constexpr std::size_t kSignatureLen = 64;
 constexpr std::uint16_t kX25519 = 4;
 constexpr std::size_t kX25519KeyLen = 32;
 
-// Reads destination, options, an 8-byte date and a signature. The key that checks the signature
-// comes from the destination in the same body, so success shows that the sender holds that
-// destination's signing key.
+// A signed body in its two parts: the bytes the signature covers, and the bytes from the start of
+// the signature to the end of the body.
+struct SignedParts {
+  Bytes message;
+  Bytes signature;
+};
+
+// Splits `body` in front of `tail`, its unread end, which starts with the signature. The key
+// decides how long a signature is: 64 bytes for Ed25519 and P-256, 40 for DSA-SHA1. A tail shorter
+// than that yields nothing.
+// A longer tail is handed on whole, since the key's own check decides about bytes after the
+// signature: Ed25519 and P-256 refuse them, DSA-SHA1 ignores them.
+std::optional<SignedParts> split_signature(Bytes body, Bytes tail, const crypto::SigningPublicKey& key) {
+  if (tail.size() < key.signature_len()) return std::nullopt;
+  // The tail is the end of the body, so this subtraction cannot wrap.
+  return SignedParts{body.first(body.size() - tail.size()), tail};
+}
+
+// Reads destination, options, an 8-byte date and a signature whose length depends on the kind of
+// the destination's key. The key that checks the signature comes from the destination in the same
+// body, so success shows that the sender holds that destination's signing key.
 std::optional<I2cpMessage> parse_create_session(Bytes body, const I2cpMessage::Env& env) {
   auto destination = primitives::Destination::parse(body);
   if (!destination) return std::nullopt;
@@ -37,18 +55,18 @@
   const auto rest = options->rest;
   if (rest.size() < 8) return std::nullopt;
   const std::uint64_t date = load_be64(rest.data());
-  // The check above guarantees at least 8 bytes, so this subtraction cannot wrap.
-  if (rest.size() - 8 < kSignatureLen) return std::nullopt;
-  // The signature is the body's last 64 bytes, over everything before them: bytes after the
-  // signature, or a key with shorter signatures, never verify.
-  const auto signed_bytes = body.first(body.size() - kSignatureLen);
-  const auto signature = body.last(kSignatureLen);
-  if (auto verified = destination->value.verifying_key().verify(signed_bytes, signature); !verified.ok()) {
+  // The signature starts right after the date and covers everything before it, the date included.
+  // Its place is counted from the front, so that it does not depend on the kind of key.
+  const auto& key = destination->value.verifying_key();
+  const auto parts = split_signature(body, rest.subspan(8), key);
+  if (!parts) return std::nullopt;
+  if (auto verified = key.verify(parts->message, parts->signature); !verified.ok()) {
     KORVALEN_I2CP_WARN(env.log, kMessageTarget, "failed to verify `CreateSession` signature",
                        KV("error", verified.error().debug()));
     return std::nullopt;
   }
-  // The fields are moved out only now, because verification still needed the destination's key.
+  // The fields are moved out only now, because `key` refers into the destination and verification
+  // still needed it. It must not be used after this point.
   return I2cpMessage{I2cpMessage::CreateSession{std::move(destination->value), std::move(options->value), date}};
 }
 
